Each seek in an open file resets the decoder and throws away the decoded samples, even when the target lies a few frames from the current position. The next read then decodes frames again that were decoded a moment ago, which makes scrubbing and short jumps back costlier than they need be. Short seeks, back or ahead, should use the samples and decoder state at hand where that saves decoding. The PCM after a seek must stay what it is today. A seek that cannot index the file should also leave the decoder undisturbed.

`StartAt` has one way to reach a sample. It calls `codec_->Start`, clears `fifo_`, sets `nextFrame_` to `PreRollStart` of the target frame and lets the next read decode from there. Nothing in it compares the target with where decoding already stands, so a seek to the current position costs as much as one to the far end of the file.

Take a stereo layer III stream with 1152 samples per frame and no samples skipped at the start, of which the caller has read 10 frames. The first batch is 32 frames, so `fifo_` holds raw samples 0 to 36863 per channel, `rawNext_` is 11520 and `nextFrame_` is 32. A seek to frame 8 needs raw sample 9216, which is still in memory ahead of `fifoAt_`. The present code discards it, resets the decoder and hands in up to 32 frames again, starting before frame 8.

The useful fact is that `fifo_` already keeps delivered samples: delivery only moves `fifoAt_`, and the vector is emptied when `DecodeMore` runs. A seek inside that range therefore only has to move `fifoAt_`, `rawNext_` and `position_`. In the example, the held range starts at `rawNext_ - fifoAt_ / 2`, which is 0, and the new code sets `rawNext_` to 9216 and `fifoAt_` to 18432. No frame is decoded for it.

That alone would be erratic, because `DecodeMore` clears the whole fifo at each batch boundary. A step back of one frame would be free in the middle of a batch and a full restart just after a boundary. So I keep the last 16 frames of delivered samples when more are decoded. At 1152 stereo samples per frame that is 72 KB, about 0.4 s at 44.1 kHz, and one move of that size per batch is small next to decoding 32 frames.

With that tail, suppose the caller is at frame 40. The first batch has been cut down to frames 16 to 31, the second has brought frames 32 to 63, and the held range is raw 18432 up to 73728. A seek to frame 20 is raw 23040 and is answered from memory. A seek to frame 10 is raw 11520, which is below the range, so it restarts as it does today.

Keeping history brings one hazard. After a restart, the first decoded samples are pre-roll, and they may be wrong because the filter bank and the bit reservoir have not settled. Today that does no harm, since `SkipToPosition` passes over them and no code goes back. Once a seek can move backwards inside `fifo_`, those samples must not be in it. `DecodeMore` therefore notes whether the fifo is empty before it decodes, which is the case after a restart or while a long pre-roll is still running, and then removes everything before the position from the vector.

I do this only for an empty fifo because skipped samples are otherwise sound. The encoder's padding, or samples that a forward seek passes over, come from a settled decoder, so they can stay as history. The cut also happens when the decoding step returns an error, so an error cannot leave pre-roll behind that a later seek would take for good samples.

Forward seeks just past the held samples deserve the same care. From frame 40, a seek to frame 66 is raw 76032, past the held end at 73728. If `PreRollStart(66)` is below 64, a restart would decode frames that the running decoder has already taken in, so going on from frame 64 is less work. The new code requires `sample >= position_` here, because the decoder is known to be settled only for the current position and what follows it. The comparison with `nextFrame_` is strict: when both are equal a restart decodes no extra frame, and a decoder that has just been restarted has nothing worth keeping.

Both shortcuts depend on `rawNext_` being right. The decoder contract lets an implementation hold samples back, and a failed call may lose some. I therefore require that the end of the held range equals `nextFrame_ * SamplesPerFrame()`. If samples are missing for either reason the equality fails and the seek restarts as before. A decoder that holds samples back gets no benefit until it catches up, but it never gets wrong samples. I prefer this check to a separate flag, since it follows from counters that exist already.

The end of the stream stays on the old path. I compute the end condition first, with the same expression that sets `drained_` and `done_` today, and try the shortcuts only when it is false. When a seek goes back from the end into held samples, `drained_` has to stay true, because the decoder has been flushed and the fifo holds all that is left. Only `done_` goes back to false. If the target were past the held samples after a flush, its frame would be at or beyond the frame count, and the end condition would already have caught it.

The order of calls in `StartAt` also has to change. Today `Start` runs before `Need`, so a seek that fails to index forward returns an error after the decoder has forgotten its state, while the fifo and `nextFrame_` still describe the old place. With reuse that mismatch would be worse, because the next short seek would trust a decoder that has been reset. Indexing now comes first, and its failure leaves the decoder and the fifo alone. The one visible side effect is that if both steps would fail, the caller gets the read error instead of the decoder's.

On the first start `codec_` is null, so the shortcuts are skipped and a decoder is made as before. Clearing `fifo_` on a restart is still needed, because it is what marks the samples that follow as pre-roll. An alternative was a second decoder or a cache of decoded blocks, but that would need new state in the class, and one contiguous fifo already covers short steps around the position.

The decoding step now appends to a vector that is usually not empty. Its contract says that it appends, so this should be safe, but I still have to check that the implementation never assumes an empty `out`. The comment at the declaration of `fifo_` describes undelivered samples only and probably deserves a follow-up in the header.

Tests should compare PCM and not only status codes. I would decode a stream once from the start, then seek from several positions to the same frame, one step back, just across a batch boundary, slightly ahead, and back from the end, and check each following read against the reference. A seek far ahead followed by a small step back before its target covers the pre-roll cut, and a stream with padding covers the gap inside the held range. The fuzz target already reads to the end again after a seek and a reopen, and seeks in a file that stays open are the natural addition there.

@@ -35,6 +35,17 @@
 // few milliseconds); a larger one is indexed as far as reads and seeks go,
 // its frame count meanwhile taken from its information frame or its size.
 constexpr uint64_t kEagerIndexBytes = 1024 * 1024;
+// Frames of delivered samples kept in the fifo when more are decoded, so
+// that a short seek back finds its samples there instead of decoding them
+// again: 0.4 s and 72 KB of MPEG-1 layer III in stereo at 44.1 kHz.
+constexpr uint32_t kReplayFrames = 16;
+
+// Drops the first `count` values of a fifo whose reading place is `at`
+// (`count` is at most `at`).
+void DropFront(std::vector<int16_t>& fifo, size_t& at, size_t count) {
+    fifo.erase(fifo.begin(), fifo.begin() + std::ptrdiff_t(count));
+    at -= count;
+}
 
 }  // namespace
 
@@ -231,20 +242,47 @@
     return start / period * period;
 }
 
-// Starts decoding so that the next sample delivered is the stream's sample
-// `sample` (at most its length).
+// Makes the stream's sample `sample` (at most its length) the next one
+// delivered: from the decoded samples at hand or by decoding on, where that
+// saves work, otherwise by starting the decoder again before it. The
+// samples delivered are the same either way.
 int32_t MpegFile::StartAt(uint64_t sample) {
-    if (!codec_) codec_ = MakeFrameDecoder();
-    int32_t status = codec_->Start(index_.First);
-    if (status != MPEG_OK) return status;
-    status = Need(size_t(std::min<uint64_t>(RawOf(sample) / SamplesPerFrame() + 1, SIZE_MAX)));
+    // Before the decoder is touched: a failure leaves it as it was.
+    int32_t status = Need(size_t(std::min<uint64_t>(RawOf(sample) / SamplesPerFrame() + 1, SIZE_MAX)));
     if (status != MPEG_OK) return status;
     if (index_.Complete()) sample = std::min(sample, Length());
+    const uint64_t raw = RawOf(sample);
+    const uint64_t frame = raw / SamplesPerFrame();
+    const bool atEnd = frame >= index_.Count() || (index_.Complete() && sample >= Length());
+    if (codec_ && !atEnd) {
+        // The fifo holds the raw samples [held, heldEnd), delivered ones first.
+        const size_t channels = size_t(SourceChannels());
+        const uint64_t held = rawNext_ - fifoAt_ / channels;
+        const uint64_t heldEnd = rawNext_ + Available();
+        // Not so when the decoder holds samples back, or a failed call lost
+        // some: the fifo's place in the stream is then not certain.
+        const bool inStep = heldEnd == uint64_t(nextFrame_) * SamplesPerFrame();
+        const bool inFifo = raw >= held && raw < heldEnd;
+        // Decoding on is right only from the position forwards (before it
+        // the decoder may not have settled), and pays only when a restart
+        // would decode frames again.
+        const bool ahead = sample >= position_ && PreRollStart(uint32_t(frame)) < nextFrame_;
+        if (inStep && (inFifo || ahead)) {
+            rawNext_ = std::min(raw, heldEnd);
+            fifoAt_ = size_t(rawNext_ - held) * channels;
+            position_ = sample;
+            // drained_ stays: a flushed decoder's last samples are in the fifo.
+            done_ = false;
+            return MPEG_OK;
+        }
+    }
+    if (!codec_) codec_ = MakeFrameDecoder();
+    status = codec_->Start(index_.First);
+    if (status != MPEG_OK) return status;
     fifo_.clear();
     fifoAt_ = 0;
     position_ = sample;
-    const uint64_t frame = RawOf(sample) / SamplesPerFrame();
-    drained_ = done_ = frame >= index_.Count() || (index_.Complete() && sample >= Length());
+    drained_ = done_ = atEnd;
     nextFrame_ = done_ ? uint32_t(index_.Count()) : PreRollStart(uint32_t(frame));
     rawNext_ = uint64_t(nextFrame_) * SamplesPerFrame();
     return MPEG_OK;
@@ -274,15 +312,24 @@
 
 // Hands the next frames to the decoder, or flushes it after the last.
 int32_t MpegFile::DecodeMore() {
-    if (fifoAt_ == fifo_.size()) {
-        fifo_.clear();
-        fifoAt_ = 0;
-    }
+    const size_t kept = size_t(kReplayFrames) * SamplesPerFrame() * size_t(SourceChannels());
+    if (fifoAt_ > kept) DropFront(fifo_, fifoAt_, fifoAt_ - kept);
+    // An empty fifo means a restart whose pre-roll is still to come or going
+    // on. Its samples may be wrong, so they leave the fifo for good: a seek
+    // back must not find them.
+    const bool restarted = fifo_.empty();
+    const auto withoutPreRoll = [&](int32_t status) {
+        if (restarted) {
+            SkipToPosition();
+            DropFront(fifo_, fifoAt_, fifoAt_);
+        }
+        return status;
+    };
     if (Need(size_t(nextFrame_) + kFramesPerBatch) != MPEG_OK) return MPEG_ERR_READ;
     const size_t frames = index_.Count();
     if (nextFrame_ >= frames) {
         drained_ = true;
-        return codec_->Finish(fifo_);
+        return withoutPreRoll(codec_->Finish(fifo_));
     }
     const uint32_t taken = uint32_t(std::min<size_t>(frames - nextFrame_, kFramesPerBatch));
     batch_.resize(kBatchBytes);
@@ -295,14 +342,15 @@
         used += size;
     }
     nextFrame_ += taken;
-    return codec_->Decode(std::span<const uint8_t>(batch_.data(), used), sizes_, fifo_);
+    return withoutPreRoll(codec_->Decode(std::span<const uint8_t>(batch_.data(), used), sizes_, fifo_));
 }
 
 // Decoded sample frames waiting in the fifo.
 size_t MpegFile::Available() const noexcept { return (fifo_.size() - fifoAt_) / size_t(SourceChannels()); }
 
-// Drops decoded samples that come before the position: a seek's pre-roll,
-// and the padding the stream leaves out.
+// Passes over decoded samples that come before the position: a seek's
+// pre-roll, those a short seek ahead leaves out, and the padding the stream
+// leaves out.
 void MpegFile::SkipToPosition() {
     const uint64_t target = RawOf(position_);
     if (rawNext_ >= target) return;
